When a round in tmux or under `script` fails, the benchmark records its time as -1 second, and that number is sorted in with the real times. A few failed rounds pull the median down and distort the ratio. With more of them the report prints "-1.000 s". A tmux time file that holds no number can even count as 0 seconds. Failed rounds should stay out of the medians and ratios. The report should say how many rounds a median rests on when some are missing, and "not measured" when there are none. Reports with every round measured must read as before.

The benchmark uses -1 as a stand-in for "there is no time". `in_tmux` returns it when the shell line fails or no usable time comes back, `in_script` returns it when `script` fails, and `median` returns it for an empty vector. The type is a plain `double` everywhere, so nothing separates that value from a duration.

The cause of the wrong figures is that `main` pushes whatever `in_tmux` and `in_script` return straight into a vector of times. `median` then sorts the whole vector and takes the element at `v.size() / 2`. A failed round sorts before every real time, so each one shifts the chosen element towards the fastest rounds. The only check for failure comes after that, in the `tmux_t > 0` and `script_t > 0` conditions, which look at the median and not at the rounds.

Take five rounds in which tmux gives 0.61, 0.58, a failure, 0.64 and another failure. At present the sorted vector is -1, -1, 0.58, 0.61, 0.64, and the element at index 2 is 0.58. The report shows 0.580 s for the tmux pane, which is the fastest good round and not the middle one. If the PC screen's median is 1.22, the ratio printed is 2.10. Nothing in the report hints that two rounds are missing.

With the failures left out, the vector is 0.58, 0.61, 0.64 and the element at index 1 is 0.61. The report then reads "0.610 s (3 of 5 rounds)", and the ratio is 2.00. This is the figure a reader expects from the word "median", and the count tells them that it rests on fewer rounds than the heading says.

If a third round fails and only 0.58 and 0.64 remain, the present lines choose -1. They print "-1.000 s" for the pane and drop the ratio, although two good times exist. The new lines take index 1 of the two, print "0.640 s (2 of 5 rounds)" and give a ratio of 1.91. I keep the existing choice of the upper of two middle elements, because changing it would alter reports that are correct today.

`std::optional<double>` says directly what -1 only implies, so I use it for the results of `in_tmux`, `in_script` and `median`. The vectors become `Times`, one optional entry per round. A round without a time still has its place there, which is how the report knows both the number measured and the number run. The compiler also stops anyone from dividing such an entry by accident without first taking the value out.

I considered leaving the sentinel alone and having `median` skip negative values. That would repair the sort, but the meaning of -1 would still live in several places that must agree, and the next calculation on these vectors could fall into the same trap. Pushing only good times in `main` would also work, but then the number of missing rounds would have to be carried separately for each vector. An output parameter with a `bool` result would be clumsier at the `push_back` calls than an optional is.

Reading the time file in `in_tmux` needs some care. Today `ns` starts at -1 and the extraction result is ignored, so the code relies on a failed read leaving -1 in place. That holds for a missing or empty file, but since C++11 a failed numeric conversion stores 0. A file holding some other text would therefore come back as a time of zero seconds. I test the stream itself, and I still reject a negative number, which the pane's two `date` calls can produce if the clock is set back between them. The file is unlinked before either outcome is returned, as it is now.

On the printing side, `median_text` turns one set of rounds into the text after the label. It gives the same "%.3f s" when all rounds are measured, adds the count when some are missing, and says "not measured" when none are. The labels and their padding stay in the format strings in `main`, so a run without failures produces the same report as before, including the front-end turns after the PC screen's time.

The ratios move into `print_ratio`, which needs both medians and still requires the divisor to be greater than zero. I keep that last condition because an optional that holds 0 is a present value, and dividing by it would print an infinity. A ratio is now left out only when there is nothing sensible to divide. It is no longer dropped because failed rounds happen to outnumber the good ones.

Running with zero rounds is the other edge case. All four vectors are then empty, and the present report prints "-1.000 s" on every time line. The new report prints "not measured" there, without a count, and no ratio in either case. For the PC screen and for the discarded output, the values pushed are plain times that convert to optional entries, so those calls stay as they are.

`std::optional` needs C++17 and the `<optional>` header, which I include. The build probably already uses that standard or a later one, but this still has to be checked, since the benchmark's lines do not settle it. The functions I change sit in the unnamed namespace, so no other part of the program can depend on their return types.

A test of this should pin down the arithmetic and not the timings. Three good times among five entries must give the middle good one and "(3 of 5 rounds)", five good ones must give the plain "%.3f s" text, and an empty set must give "not measured". By hand, running the benchmark where tmux is not installed should give "not measured" on the tmux line and no tmux ratio, while the `script` line and its ratio still appear.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds, one entry for each round; an entry without a value is a round that
+// gave no time.
+using Times = std::vector<std::optional<double>>;
 
 // The front-end's turns cost what a terminal's would: the shown screen is
 // composed each time.
@@ -76,31 +81,66 @@
 }
 
 // The time the command itself measures inside the pane: from its start until
-// its last line has been taken by tmux (tmux's own start is left out).
-double in_tmux(const std::string& command) {
+// its last line has been taken by tmux (tmux's own start is left out). No value
+// when tmux fails or the pane leaves no usable time.
+std::optional<double> in_tmux(const std::string& command) {
     std::string socket = "bench-pty-" + std::to_string(getpid());
     std::string out = "/tmp/" + socket + ".time";
     std::string pane = "s=$(date +%s%N); " + command + "; e=$(date +%s%N); echo $((e - s)) > " + out +
                        "; tmux -L " + socket + " wait-for -S done; sleep 5";
     std::string line = "tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y 25 '" + pane +
                        "' && tmux -L " + socket + " wait-for done; tmux -L " + socket + " kill-server";
-    if (shell(line) != 0) return -1;
+    if (shell(line) != 0) return std::nullopt;
     std::ifstream in(out);
-    double ns = -1;
-    in >> ns;
+    double ns = 0;
+    bool usable = (in >> ns) && ns >= 0;
     unlink(out.c_str());
-    return ns < 0 ? -1 : ns / 1e9;
+    if (!usable) return std::nullopt;
+    return ns / 1e9;
 }
 
-double in_script(const std::string& command) {
+// No value when `script` fails.
+std::optional<double> in_script(const std::string& command) {
     auto start = Clock::now();
-    if (shell("script -qfc '" + command + "' /dev/null > /dev/null") != 0) return -1;
+    if (shell("script -qfc '" + command + "' /dev/null > /dev/null") != 0) return std::nullopt;
     return seconds_since(start);
 }
 
-double median(std::vector<double> v) {
+// The times of the rounds that gave one.
+std::vector<double> measured_times(const Times& times) {
+    std::vector<double> v;
+    for (const auto& t : times) {
+        if (t) v.push_back(*t);
+    }
+    return v;
+}
+
+// The median of the measured rounds; no value when there is none.
+std::optional<double> median(const Times& times) {
+    std::vector<double> v = measured_times(times);
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// The median as the report shows it, with the number of rounds it rests on
+// when some gave no time.
+std::string median_text(const Times& times) {
+    std::optional<double> m = median(times);
+    if (!m) return "not measured";
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", *m);
+    std::string text = seconds;
+    auto measured = measured_times(times).size();
+    if (measured < times.size())
+        text += " (" + std::to_string(measured) + " of " + std::to_string(times.size()) + " rounds)";
+    return text;
+}
+
+// The ratio of two medians; prints nothing when there is none to give.
+void print_ratio(const char* label, const Times& times, const Times& reference) {
+    std::optional<double> t = median(times), ref = median(reference);
+    if (t && ref && *ref > 0) std::printf("  %s %.2f\n", label, *t / *ref);
 }
 
 }  // namespace
@@ -110,22 +150,21 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string command = "seq 1 " + std::to_string(lines);
     ComposingFrontend fe;
-    std::vector<double> pc_times, tmux_times, script_times, floor_times;
+    Times pc_times, tmux_times, script_times, floor_times;
     for (int r = 0; r < rounds; ++r) {
         pc_times.push_back(on_pc_screen(command, fe));
         tmux_times.push_back(in_tmux(command));
         script_times.push_back(in_script(command));
         floor_times.push_back(read_and_discarded(command));
     }
-    double pc_t = median(pc_times), tmux_t = median(tmux_times), script_t = median(script_times);
     std::printf("%s, 80 x 25, median of %d rounds\n", command.c_str(), rounds);
-    std::printf("  PC screen (pty + libvterm + video memory): %.3f s  (%ld front-end turns in all)\n", pc_t,
-                fe.turns);
-    std::printf("  tmux pane:                                  %.3f s\n", tmux_t);
-    std::printf("  plain pseudo-terminal (script):             %.3f s\n", script_t);
-    std::printf("  its output read and thrown away:            %.3f s\n", median(floor_times));
-    if (tmux_t > 0) std::printf("  PC screen / tmux:   %.2f\n", pc_t / tmux_t);
-    if (script_t > 0) std::printf("  PC screen / script: %.2f\n", pc_t / script_t);
+    std::printf("  PC screen (pty + libvterm + video memory): %s  (%ld front-end turns in all)\n",
+                median_text(pc_times).c_str(), fe.turns);
+    std::printf("  tmux pane:                                  %s\n", median_text(tmux_times).c_str());
+    std::printf("  plain pseudo-terminal (script):             %s\n", median_text(script_times).c_str());
+    std::printf("  its output read and thrown away:            %s\n", median_text(floor_times).c_str());
+    print_ratio("PC screen / tmux:  ", pc_times, tmux_times);
+    print_ratio("PC screen / script:", pc_times, script_times);
     std::string row;
     for (int c = 0; c < 10; ++c) row += char(pc::active_page()[(23 * pc::kCols + c) * 2]);
     std::printf("  last line on the PC screen: %s\n", row.c_str());
